The switch parser tests cover help, buffer sizes, the table limit, argument vectors, the tokenizer and error texts, but their overview does not mention the start-up files that a command text can name with "@". A parser that ignored such a file, read it too late or nested it too deeply could go unnoticed. Please cover start-up files: switches and a comment line in a file, the reported path, "?" inside a file, the limit of four nested files, and a file that does not exist. The tests must clean up what they write.

The overview at the top of the tests lists what the later cases turn to: help, buffer sizes, the table limit, argument vectors, `_GetNextArg` and the error texts. Start-up files are absent from that list, although the parser's header promises quite a lot about them. A command text can name one with "@", ";" starts a comment in it, and files may nest four deep. An "@" in a file at depth 4 gives `ZDPPARSE_ERR_NESTING`, and a file that cannot be opened gives `ZDPPARSE_ERR_FILE`.

The help test shows the gap on a small scale. It parses "/port=3 ?", which returns 0, sets `help` to 1 and leaves 3 in `t.port`. That proves that a "?" typed in the command text works, but it says nothing about a "?" that arrives from a file. In that case the help pointer has to be passed on to the code that reads the file. If it got lost on the way, this test would still pass.

These cases need real files, because the parser takes a path and opens it itself. I want a small type that writes the file in its constructor and removes it in its destructor. The alternative is to write and remove files by hand in each test, but the chain of nested files alone needs five of them, so that would bury the expectations in housekeeping. A type also removes its file when the test leaves early. I delete its copy constructor, since a copy would remove the file a second time, or while the first object still needs it.

The files go into `testing::TempDir()`, which comes with the test library in use. Test runners can start the tests of one program in parallel, so each file gets its own name behind a common "switch_parser_" prefix, and no two tests use the same one. One limit remains: I put the path into the command text without quotes, so a temporary folder with a blank in its name would split the token. Quoting would probably work as well, but it would mix the tokenizer's quote rules into tests that are about something else.

The basic case puts "; /count=1" on the first line of a file and "/port=1 /logdays=3" on the second. The command text names this file and then says "/port=2". I expect return code 0, `count` still at 7, `logdays` at 3 and `port` at 2. The value of `port` matters most here. If the file were read only after the rest of the command text, `port` would end up as 1, so this one number pins down that the file is parsed at the place where it is named.

The same case passes a `startup` buffer that begins as "stale" and expects the file's path in it afterwards, without the "@". The stale text makes sure that a parser which leaves the buffer alone fails the check. The header says that the buffer receives the path of the first file named. I check that with a single file here and do not add a second variant for a nested one.

For the nesting limit I use a chain of five files, each naming the next. Starting at nest1.cfg, the fourth file is at depth 4, so its reference to nest5.cfg has to be refused. The result is `ZDPPARSE_ERR_NESTING`, with `port` still 7 and `logdays` at 4. Starting at nest2.cfg, the same chain is only four files long, so the result is 0 and `port` becomes 5. Testing both sides of the limit catches an error by one in either direction. A file that names itself would be shorter to write, but it could only show that nesting stops somewhere, and not where.

In nest4.cfg the "/logdays=4" stands before the "@" line. With it I only want to show that the fourth file is really read, so that the refusal is known to concern the fifth. The expected values of 7 rely on what a fresh `Targets` starts with, which has to be checked against that struct, as does the width of `logdays` for the comparison with a plain 4.

For the missing file, the command text goes on with "/port=9". I expect `ZDPPARSE_ERR_FILE` and also 9 in `port`, because the header says that every token is parsed even after a failure. The error text is less clear-cut: the header speaks of the failing token in one place and of a token or path in another. I therefore check only that the text contains the path, which holds with or without the leading "@". A buffer of 300 bytes leaves room for the longest token.

Besides the cases, two more things have to change. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and the overview has to mention start-up files and the fact that some tests now write to disk. The existing expectations stay as they are, and the parser itself needs no change, since these checks follow from what its header already states.

@@ -3,14 +3,17 @@
  * error text with literal expectations. Targets holds the variables and Table() builds a switch
  * table that points into them, so a parse writes into the struct and Field() reads the result back
  * as text. The first test covers values and errors in one large case table. The later ones turn to
- * help, buffer sizes, the table limit, argument vectors, the tokenizer _GetNextArg and the error
- * texts. Tables given to the parser end with an entry whose name is null.
+ * help, buffer sizes, the table limit, argument vectors, the tokenizer _GetNextArg, start-up files
+ * and the error texts. Start-up files are written to the temporary folder and removed again. Tables
+ * given to the parser end with an entry whose name is null.
  */
 #include "server/base/switch_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
         // passing unnoticed.
         return "?field";
     }
+};
+
+// A start-up file in the temporary folder, removed together with the object. Every file has a name of
+// its own, so that tests running side by side do not share one.
+struct StartupFile {
+    const std::string path;
+    StartupFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + "switch_parser_" + name)
+    {
+        std::ofstream(path) << content;
+    }
+    StartupFile(const StartupFile&) = delete;
+    ~StartupFile() { std::remove(path.c_str()); }
 };
 
 TEST(SwitchParser, ParsesTheCommandTextIntoTheTargets)
@@ -197,6 +213,12 @@
     EXPECT_EQ(help, 1u);
     EXPECT_EQ(t.port, 3u);
 
+    // A "?" within a start-up file asks for help as well.
+    const StartupFile asking("help.cfg", "?\n");
+    help = 0;
+    EXPECT_EQ(ZdpParseCmdLine(("@" + asking.path).c_str(), table.data(), &help, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(help, 1u);
+
     char error[32] = "";
     // Without a help pointer the token beginning with "?" is treated like any other text that is
     // not a switch.
@@ -347,6 +369,55 @@
     EXPECT_EQ(port, 5u);
 }
 
+TEST(SwitchParser, StartupFileIsReadWhereItIsNamed)
+{
+    const StartupFile file("plain.cfg", "; /count=1\n/port=1 /logdays=3\n");
+    Targets t;
+    auto table = t.Table();
+    char startup[ZDP_ARG_SIZE] = "stale";
+    // The switch after the file overrides the one in it.
+    const std::string text = "@" + file.path + " /port=2";
+    EXPECT_EQ(ZdpParseCmdLine(text.c_str(), table.data(), nullptr, startup, nullptr, 0), 0);
+    EXPECT_EQ(t.count, 7u);  // the switch in the comment is not carried out
+    EXPECT_EQ(t.logdays, 3);
+    EXPECT_EQ(t.port, 2u);
+    EXPECT_EQ(std::string(startup), file.path);
+}
+
+TEST(SwitchParser, StartupFilesNestFourDeep)
+{
+    const StartupFile fifth("nest5.cfg", "/port=5\n");
+    const StartupFile fourth("nest4.cfg", "/logdays=4\n@" + fifth.path + "\n");
+    const StartupFile third("nest3.cfg", "@" + fourth.path + "\n");
+    const StartupFile second("nest2.cfg", "@" + third.path + "\n");
+    const StartupFile first("nest1.cfg", "@" + second.path + "\n");
+    // From the first file on, the fourth is read but the fifth is one too deep.
+    Targets deep;
+    auto deepTable = deep.Table();
+    EXPECT_EQ(ZdpParseCmdLine(("@" + first.path).c_str(), deepTable.data(), nullptr, nullptr, nullptr, 0),
+              ZDPPARSE_ERR_NESTING);
+    EXPECT_EQ(deep.logdays, 4);
+    EXPECT_EQ(deep.port, 7u);
+    // From the second file on, the chain is four files long.
+    Targets t;
+    auto table = t.Table();
+    EXPECT_EQ(ZdpParseCmdLine(("@" + second.path).c_str(), table.data(), nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(t.port, 5u);
+}
+
+TEST(SwitchParser, MissingStartupFileIsReported)
+{
+    Targets t;
+    auto table = t.Table();
+    char error[300] = "";
+    const std::string missing = testing::TempDir() + "switch_parser_missing.cfg";
+    const std::string text = "@" + missing + " /port=9";
+    EXPECT_EQ(ZdpParseCmdLine(text.c_str(), table.data(), nullptr, nullptr, error, sizeof error),
+              ZDPPARSE_ERR_FILE);
+    EXPECT_EQ(t.port, 9u);  // the rest of the command text is still parsed
+    EXPECT_NE(std::string(error).find(missing), std::string::npos);
+}
+
 TEST(SwitchParser, ErrorTexts)
 {
     struct Case {
